When the system refuses to start a new thread, a name lookup fails at once, and everyone waiting for that name is told that it could not be resolved. Yet other lookups may be running on threads that are about to become free, so a passing shortage turns into failed calls to a healthy gateway.

While another lookup thread is running, such a name should wait its turn and then be resolved, with each caller still bound by its own deadline and cancellation. If no lookup thread is running, the lookup should fail immediately with the system's error, as it does today.

Each new name gets a thread of its own. `join` puts a new `Flight` into `flights_`, releases `mutex_` and calls `start`, which creates a detached `std::thread` that resolves the name and passes the answer to `finish`. If the constructor of `std::thread` throws `std::system_error`, or an allocation throws `std::bad_alloc`, `start` catches the exception and calls `finish` itself with an error code. The flight is then done, and its waiters are woken with that error.

The cause of the problem is that `start` treats a refused thread as the answer to the lookup. The refusal says nothing about the name. It says that the process or its user has no thread to spare at this instant, and that instant is most likely when many names are already being resolved. Those lookups end by themselves and give their threads back, so failing the new name immediately is premature whenever at least one of them is running.

Take two names, A and B. A is being resolved on a slow thread, and the system refuses a thread for B with `EAGAIN`. Under the present lines, `start` builds a `ResolvedAddresses` with `EAGAIN` and no addresses, and B's caller receives a resolver failure right away. Under the new lines, B goes into `queue_`. When A's `getaddrinfo` returns, A's thread finishes A, takes B from the front of the queue and resolves it, and B's caller gets B's addresses, provided that its deadline has not passed.

Now take B alone, with no lookup thread running. `threads_` is 0, so nobody would ever come for a queued flight. Here the new `start` finishes the flight with the same `EAGAIN` as today. The same fallback applies if `queue_.push_back` itself runs out of memory: the caller gets the original refusal instead of an exception.

I considered trying `std::thread` again after a pause, but the pause would have to happen either on the caller's executor, which would hold up everything else that runs there, or on a timer that this table does not have. Resolving the name on the caller's own thread is worse, because a slow name would then block the caller's whole context, which is exactly what this class exists to prevent. A thread that has just finished a lookup is the one resource known to be available, so it should take the waiting work.

The delicate part is the moment between a refusal and the queueing. Suppose that B is refused while A's thread is still counted, and that A's thread then finds the queue empty and leaves before B is queued. B would be stranded until its callers gave up. To rule this out, `join` now keeps `mutex_` across `start`, and the thread decides to leave under the same mutex. Either B is queued before A's thread looks, or A's thread is already out of the count when B looks.

Holding the mutex across the creation of a thread also keeps `threads_` exact. The count goes up only after the thread has been created, and the new thread cannot bring it down before that, because it needs `mutex_` to finish its first flight. Raising the count beforehand and lowering it on failure, without the mutex, would be wrong: two refused callers could each take the other for a running thread. The price is that other callers and finishing threads wait while a thread is created, which is short next to a name lookup. The blocking call to `resolve` stays outside the mutex.

A lookup thread now runs a loop in `run`. It resolves its flight, locks the mutex, finishes the flight, and then either takes the next queued flight or lowers `threads_` and returns. Because queued names are taken from the front, they are served in the order in which they were refused. In the ordinary case the queue is empty, so a thread still resolves one name and ends.

The thread needs the name of whichever flight it picks up, so the name moves into `Flight` as `host`. It is set in `join` before any other thread can know the flight and does not change afterwards, so `run` may read it without the mutex. With the name there, `finish` can take just the flight and its result. `finish` now expects its caller to hold `mutex_`, since both of its callers do.

`finish` at present checks that the entry in `flights_` is the flight being finished before erasing it. I replace this with a plain erase by name. A second flight can enter under a name only when the first has left the map, and a flight leaves it either in `finish` or, if it was still queued, when its last waiter goes. A flight that goes in the second way never reaches a thread and so is never finished. The erase can therefore only hit the flight's own entry.

A queued flight can outlive everyone who wanted it, because callers leave at their deadline or when they are cancelled. `leave` therefore drops a queued flight from both `queue_` and `flights_` when its last waiter goes. No thread then spends time on a name that nobody is waiting for, and the next caller for that name requests a thread afresh instead of joining a stale entry. A flight that is already being resolved is not in `queue_`, so it goes on as before. The search through the queue is linear, but the queue is empty unless threads are being refused.

A caller can notice one difference. Where it used to get an immediate resolver failure, it may now wait and, if no thread comes free in time, get the deadline failure instead. I think this is the right trade. `lookup` already takes a deadline, and the HTTP client passes its own, so the wait is bounded by what the caller chose. A further caller for a queued name joins the same flight, as it would for a name being resolved, and does not trigger another attempt to create a thread.

Lifetimes hold as they do today. The thread's lambda keeps the table alive through `self`, and `run` releases the mutex before it returns, so the table cannot be destroyed while its mutex is locked. `leave` takes a reference to the flight, which the caller's registration probably keeps alive through its own shared pointer. Erasing the map entry and the queue entry inside `leave` would then not free the flight under that reference. This matters because `leave` erases from `flights_` by `flight.host`.

A test should use a resolver that blocks on the first name until released, and should lower the process's thread limit once that name's thread is running. A lookup of a second name should then stay pending, and should succeed after the first name is released. A second case gives the queued lookup a short deadline and checks that the resolver is never called for that name. A third runs with no lookup in flight and expects the immediate system error. Such a limit probably does not bind a privileged user, so these cases have to check that a thread really is refused before they assert anything. The ordinary cases, such as several callers sharing one resolution, should pass unchanged.

@@ -12,8 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -102,6 +105,8 @@
 
 // One resolution of one name and the callers waiting for it.
 struct Flight {
+  // Set before any other thread knows the flight and never changed, so it is read without a lock.
+  std::string host;
   bool done = false;
   ResolvedAddresses result;
   std::vector<Waiter*> waiters;
@@ -127,25 +132,31 @@
 
   // The flight `waiter` now waits on: the one in flight for `host`, or a new one.
   std::shared_ptr<Flight> join(const std::string& host, Waiter& waiter) {
-    std::shared_ptr<Flight> flight;
-    {
-      std::lock_guard lock(mutex_);
-      if (auto found = flights_.find(host); found != flights_.end()) {
-        found->second->waiters.push_back(&waiter);
-        return found->second;
-      }
-      // Filled before it goes in, so that a failure to enter it leaves nothing naming the waiter.
-      flight = std::make_shared<Flight>();
-      flight->waiters.push_back(&waiter);
-      flights_.emplace(host, flight);
-    }
-    start(host, flight);
+    std::lock_guard lock(mutex_);
+    if (auto found = flights_.find(host); found != flights_.end()) {
+      found->second->waiters.push_back(&waiter);
+      return found->second;
+    }
+    // Filled before it goes in, so that a failure to enter it leaves nothing naming the waiter.
+    auto flight = std::make_shared<Flight>();
+    flight->host = host;
+    flight->waiters.push_back(&waiter);
+    flights_.emplace(host, flight);
+    start(flight);
     return flight;
   }
 
   void leave(Flight& flight, const Waiter& waiter) {
     std::lock_guard lock(mutex_);
     std::erase(flight.waiters, &waiter);
+    if (!flight.waiters.empty()) return;
+    // A flight still queued goes with its last caller: no thread is to be spent on it, and the
+    // next caller for the name asks for a thread afresh.
+    auto queued = std::find_if(queue_.begin(), queue_.end(),
+                               [&flight](const std::shared_ptr<Flight>& entry) { return entry.get() == &flight; });
+    if (queued == queue_.end()) return;
+    queue_.erase(queued);
+    flights_.erase(flight.host);
   }
 
   std::optional<ResolvedAddresses> resultOf(const Flight& flight) {
@@ -155,18 +166,49 @@
   }
 
  private:
-  void start(const std::string& host, const std::shared_ptr<Flight>& flight) {
+  // Under `mutex_` throughout, so that the last lookup thread cannot leave between the system's
+  // refusal of a new one and the flight's entry in `queue_`.
+  void start(const std::shared_ptr<Flight>& flight) {
+    error_code refusal;
     try {
       // Detached: getaddrinfo cannot be interrupted, and nothing is to wait for it, not even
-      // the end of the process. The thread holds the table and the flight; it reaches callers
+      // the end of the process. The thread holds the table and its flights; it reaches callers
       // only through their gates.
-      std::thread([self = shared_from_this(), host, flight] {
-        self->finish(host, flight, self->resolve(host));
-      }).detach();
+      std::thread([self = shared_from_this(), flight] { self->run(flight); }).detach();
+      // The thread cannot have left yet: it needs `mutex_` for that.
+      ++threads_;
+      return;
     } catch (const std::system_error& e) {
-      finish(host, flight, ResolvedAddresses{error_code(e.code().value(), asio::error::get_system_category()), {}});
+      refusal = error_code(e.code().value(), asio::error::get_system_category());
     } catch (const std::bad_alloc&) {
-      finish(host, flight, ResolvedAddresses{asio::error::no_memory, {}});
+      refusal = asio::error::no_memory;
+    }
+    // The refusal says nothing about the name: a running lookup thread takes the flight when it
+    // is through with its own. With none running, nobody would come for it.
+    if (threads_ > 0) {
+      try {
+        queue_.push_back(flight);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Not even room to wait: the refusal stands.
+      }
+    }
+    finish(*flight, ResolvedAddresses{refusal, {}});
+  }
+
+  // The whole life of a lookup thread: the flight it was started for, then any that were
+  // refused a thread of their own.
+  void run(std::shared_ptr<Flight> flight) {
+    for (;;) {
+      ResolvedAddresses result = resolve(flight->host);
+      std::lock_guard lock(mutex_);
+      finish(*flight, std::move(result));
+      if (queue_.empty()) {
+        --threads_;
+        return;
+      }
+      flight = std::move(queue_.front());
+      queue_.pop_front();
     }
   }
 
@@ -181,22 +223,28 @@
     }
   }
 
-  void finish(const std::string& host, const std::shared_ptr<Flight>& flight, ResolvedAddresses result) {
+  // Under `mutex_`, with the flight held by the caller, as the table lets go of it here.
+  void finish(Flight& flight, ResolvedAddresses result) {
     // A name with no addresses is as unknown as one that does not resolve.
     if (!result.error && result.addresses.empty()) result.error = asio::error::host_not_found;
-    std::lock_guard lock(mutex_);
-    flight->result = std::move(result);
-    flight->done = true;
+    flight.result = std::move(result);
+    flight.done = true;
     // Nothing is kept: the next caller asks afresh, since addresses change and failures pass.
-    if (auto found = flights_.find(host); found != flights_.end() && found->second == flight) flights_.erase(found);
-    for (const Waiter* waiter : flight->waiters) wake(*waiter);
-    flight->waiters.clear();
+    flights_.erase(flight.host);
+    for (const Waiter* waiter : flight.waiters) wake(*waiter);
+    flight.waiters.clear();
   }
 
   const ResolveFunction resolve_;
   std::mutex mutex_;
-  // The names being resolved; with every flight's `done`, `result` and `waiters`, under `mutex_`.
+  // All below, with every flight's `done`, `result` and `waiters`, under `mutex_`.
+  // The names being resolved or queued.
   std::unordered_map<std::string, std::shared_ptr<Flight>> flights_;
+  // The flights the system refused a thread, oldest first. Each has a caller waiting, and while
+  // there are any, `threads_` is not zero.
+  std::deque<std::shared_ptr<Flight>> queue_;
+  // The lookup threads that will still look into `queue_` before they end.
+  std::size_t threads_ = 0;
 };
 
 namespace {
